The news window tests check many kinds of link, but only one page refresh: a relative one that is opened in the system browser. A page that asks to be refreshed to another site, a local file, a program or a script is not covered, although the page chooses that target without any click. Hold refreshes to the same set of addresses as links, and check that the news page stays and no message appears. For both, also cover an https address on another site and a relative address that climbs out of the page's folder.

The link test is driven by a table with two columns: the address a link carries, and what the desktop should be handed for it. An empty second column means that nothing is handed on. The table has a relative link, another site over http, a local file, a program and a script. The refresh test has no table. It serves one page whose meta refresh names weiter.html and expects that address, resolved against the news folder, to reach the shell.

So for a refresh only the accepting half of the rule is checked. If the window handed a refresh straight to the shell without looking at its scheme, the present refresh test would still succeed, because its only target is a relative address on the project site. This matters more for a refresh than for a link, since the page triggers it by itself once it has loaded and the player has not clicked anything.

The program already states the rule that I want to pin down. TForm8 documents WebBrowser1BeforeNavigate2 as the place for a link that the player or the page wants to follow, handed on only when it is a web address, while the news page itself stays. A refresh is therefore meant to be treated like a link. I expect the existing code to meet the stricter checks, and the production code needs no change.

The simplest approach would be to give the refresh test a table of its own. I prefer one table that fills both tests, because the point is that the two follow the same rule. With two copies, a new row could easily be added for links and forgotten for refreshes. Both data functions therefore call one helper, adressen(), which declares the columns and the rows. It has to be an ordinary private member and not a private slot, because Qt Test would run a slot with that name as a test case.

The link test also computes the expected address inline: a value starting with a slash gets the server's basis in front, and an empty value becomes an empty list. The refresh test needs exactly the same conversion. I move it into erwarteteAdressen(), which returns the list of addresses the shell should have recorded. Both tests then compare that list directly with geoeffnet from the recording shell, so an address that is opened twice also fails.

The table itself has two gaps worth closing. Its only foreign address uses http, so an absolute https address on another site is not covered, although the relative row already resolves to https on the local server. Its only relative address stays in the page's folder, so simply joining the folder and the name would satisfy it. The value ../archiv.html needs proper resolution against the page's address and must come out as /archiv.html below the server's basis.

Two examples show the difference. For a refresh to artikel.html, the served page carries that name in its meta element, and the shell must hold exactly one address, the server's basis followed by /news/artikel.html. This keeps the relative case that weiter.html covers today, under the name the link table already uses. For a refresh to the local file row, the second column is empty, so the expected list is empty and any opened address fails the test. Under the present lines that second input is never tried.

The refresh test keeps its check that the page text "Gleich geht es weiter" is shown, now for each row. I add a comparison of the browser's seite() with the news page's address, so that a refresh which replaces the page is caught even for a refused target. I also require that no message was shown, because a refused refresh should be ignored quietly, and a successfully opened one gives the player nothing to be told.

The present check that the game does not fetch the refresh target itself needs a condition. The server records only requests made to it, as GET or HEAD followed by the path, so the check makes sense only for rows whose expected value starts with a slash. For those rows I build the request line from the expected path. For a foreign site or a refused address the local server could not see such a request, and a check there would always succeed and prove nothing.

I leave out the case where the desktop refuses to open a refresh target. The message for that probably comes from the same handler as for a link, but that would test the reporting and not which addresses are let through. The remaining changes are small: the refresh test's data function has to be declared as a private slot next to the test so that Qt Test finds it, and the comment at the top of the file should say that links and refreshes are both checked for where they go.

@@ -1,5 +1,5 @@
-// The news window against the local HTTPS server: the page with its picture, where links go, a
-// refresh after loading, a page that cannot come, and the place beside the main window.
+// The news window against the local HTTPS server: the page with its picture, where links and a
+// refresh after loading go, a page that cannot come, and the place beside the main window.
 
 #include "NewsBrowser.h"
 #include "OnlineFixture.h"
@@ -18,12 +18,16 @@
     void pageShowsWithItsPicture();
     void linksGoToTheSystemBrowser_data();
     void linksGoToTheSystemBrowser();
+    void refreshAfterLoadingGoesToTheBrowser_data();
     void refreshAfterLoadingGoesToTheBrowser();
     void pageThatCannotComeSaysWhy();
 
 private:
     QString seite() const { return m_f->server.basis() + QStringLiteral("/news/heute.html"); }
     void zeige(); // shows the window and waits for the page
+    static void adressen(); // the rows links and refreshes share
+    // What the desktop should have been handed for a row's "geoeffnet".
+    QList<QUrl> erwarteteAdressen(const QString &geoeffnet) const;
     std::unique_ptr<Onlinefixture> m_f;
 };
 
@@ -66,15 +70,32 @@
     QCOMPARE(Form8->WebBrowser1->geometry(), Form8->rect());
 }
 
-void NewsWindowTest::linksGoToTheSystemBrowser_data()
+QList<QUrl> NewsWindowTest::erwarteteAdressen(const QString &geoeffnet) const
+{
+    if (geoeffnet.isEmpty())
+        return {};
+    // A path stands for a page of the local server.
+    return {QUrl(geoeffnet.startsWith(QLatin1Char('/')) ? m_f->server.basis() + geoeffnet : geoeffnet)};
+}
+
+// The same rule holds for a link the player clicks and for a refresh the page asks for, so both
+// tests run through the same addresses.
+void NewsWindowTest::adressen()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("geoeffnet"); // empty: nothing handed on
     QTest::newRow("relative link") << "artikel.html" << "/news/artikel.html";
+    QTest::newRow("relative link, one folder up") << "../archiv.html" << "/archiv.html";
     QTest::newRow("other site, http") << "http://127.0.0.1:9/x" << "http://127.0.0.1:9/x";
+    QTest::newRow("other site, https") << "https://127.0.0.1:9/x" << "https://127.0.0.1:9/x";
     QTest::newRow("local file") << "file:///etc/passwd" << "";
     QTest::newRow("program") << "file:///usr/bin/xterm" << "";
     QTest::newRow("script") << "javascript:alert(1)" << "";
+}
+
+void NewsWindowTest::linksGoToTheSystemBrowser_data()
+{
+    adressen();
 }
 
 void NewsWindowTest::linksGoToTheSystemBrowser()
@@ -90,8 +111,8 @@
     const int anfragen = int(m_f->server.anfragen.size());
 
     emit Form8->WebBrowser1->anchorClicked(QUrl(link));
-    const QString erwartet = geoeffnet.startsWith(QLatin1Char('/')) ? m_f->server.basis() + geoeffnet : geoeffnet;
-    QCOMPARE(m_f->shell->geoeffnet, erwartet.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(erwartet)});
+    const QList<QUrl> erwartet = erwarteteAdressen(geoeffnet);
+    QCOMPARE(m_f->shell->geoeffnet, erwartet);
     // The page stays, and the game itself fetched nothing for the link.
     QCOMPARE(Form8->WebBrowser1->seite(), QUrl(seite()));
     QCOMPARE(Form8->WebBrowser1->toHtml(), vorher);
@@ -112,15 +133,27 @@
     }
 }
 
+void NewsWindowTest::refreshAfterLoadingGoesToTheBrowser_data()
+{
+    adressen();
+}
+
 void NewsWindowTest::refreshAfterLoadingGoesToTheBrowser()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, geoeffnet);
     m_f->server.setze("/news/heute.html",
-                      {200, "text/html", "<html><head><meta http-equiv=\"refresh\" content=\"0; url=weiter.html\">"
-                                         "</head><body><p>Gleich geht es weiter</p></body></html>"});
+                      {200, "text/html", "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + link.toLatin1() +
+                                             "\"></head><body><p>Gleich geht es weiter</p></body></html>"});
     zeige();
-    QCOMPARE(m_f->shell->geoeffnet, QList<QUrl>{QUrl(m_f->server.basis() + QStringLiteral("/news/weiter.html"))});
+    QCOMPARE(m_f->shell->geoeffnet, erwarteteAdressen(geoeffnet));
+    // The page stays, whether its refresh was handed on or refused, and a refusal is silent.
+    QCOMPARE(Form8->WebBrowser1->seite(), QUrl(seite()));
     QVERIFY(Form8->WebBrowser1->toPlainText().contains(QStringLiteral("Gleich geht es weiter")));
-    QVERIFY(!m_f->server.anfragen.contains(QStringLiteral("GET /news/weiter.html")));
+    QVERIFY(m_f->meldungen.gezeigt.isEmpty());
+    // The game itself did not fetch the target; only one on the local server would show up there.
+    if (geoeffnet.startsWith(QLatin1Char('/')))
+        QVERIFY(!m_f->server.anfragen.contains(QStringLiteral("GET ") + geoeffnet));
 }
 
 void NewsWindowTest::pageThatCannotComeSaysWhy()
